Make the usage-error handling in argument parsing easier to read. Today the checking helpers return an empty string to say that all is well, so success looks like a text that happens to be blank, and each caller has to know to test for it. ParseArguments then repeats the same two assignments in every failing branch of one long else-if chain, with the normal case buried in the last else. "Nothing is wrong" should be explicit, and a usage error should be told in one short step. Actions, error texts and their precedence must stay as they are.

Two idioms make this parsing code harder to follow than its job requires. The first is the return convention of the checks: ReadNamesFrom, ReadCandidates, ReadInPlace, CheckValues and ReadListFolders all return std::string, and an empty one means success. The second is the shape of ParseArguments, which hangs its outcomes on a single else-if chain and spells out the same pair of assignments wherever something is wrong.

The return convention is awkward because the type does not state it. A reader who meets `return {};` in a function that returns std::string has to go to the comment above it to learn that this is the good case. The caller has to know it as well, which is why each call needs an initialiser followed by a separate `!wrong.empty()` or `!error.empty()` test. An empty string is also an ordinary value in this command's options: --mask= and an empty suffix are both handled as user input. It is confusing for the same value to mean "no complaint" a few lines away.

The language already has a type for this, and the file already uses it. ReadInPlace takes its backup and suffix as std::optional<std::string>, and FindEncoding returns an optional too. If the checks return std::optional<std::string>, no value means no complaint and a value is the complaint. The bodies barely notice: `return {};` still compiles and now yields an optional without a value, while returns such as `text::kNamesFromAlone.str()` convert to an optional that holds the text. Only the signatures and the comments that describe the result have to change.

I considered throwing an exception for a usage error, since ParseArguments already catches CLI::ParseError. That would hide which checks can fail and would mix the command's own complaints with the library's, which go through Describe for translation. A struct with a success flag would only rebuild what optional offers. An enum of errors would need a second table for texts that carry a name, such as `text::kUnknownForm + to`. The optional is the smallest step that makes the meaning visible in the type.

In ParseArguments the repeated part is setting parsed.action to kUsageError and parsed.error to the text. It occurs after CheckValues, in the catch block, and in eight branches of the chain. I put it into one small function, UsageError, which takes the ParsedArguments by value and the text, sets both fields and returns the result. Each failing case then becomes a single return statement that shows only what differs, namely the text.

UsageError takes parsed by value so that callers can move it in, and so that the options filled so far travel with the error exactly as they do today. Building a fresh ParsedArguments holding only the error would be shorter, but it would drop those options. The comment at the top of the file says that after a usage error only the error text counts, yet I have no need to rely on that here.

Moving parsed deserves one check, because options is a reference into it and C++ does not fix the order in which function arguments are evaluated. If the text were built from options after parsed had been moved from, it could read a moved-from string. The texts passed here are built from from, to, paths, the local wrong and the caught error, none of which lives inside parsed. The mask case reads options.mask only in its condition, which is finished before the call, and its text uses the literal "--mask". Every call is also part of a return statement, so nothing uses options afterwards.

With that helper the chain can become a sequence of early returns. Help, version and list set their action and return first, so `-h -f nonsense` still gives kHelp: the branch for the unknown encoding is not reached under either form. After them come the checks on -f, --mask and -t in their present order, then the four Read functions, then the number of paths. What remains at the end is the ordinary run, at the function's own indentation instead of inside a final else.

The order matters in two ways. It decides which of several mistakes is told, and it decides which Read function gets to store into options. Today a later function is called only if the earlier ones return an empty string, because each sits in the condition of a later else-if. I keep that with one optional named wrong: ReadNamesFrom fills it, and each later function is called only under `if (!wrong)`. A single test afterwards turns any complaint into the usage error. Calling all four and picking the first complaint would tell the same text, but it would let later functions store options after a failure, which does not happen now.

Take `--names-from cp950 a b` without --convert-names. In the present code ReadNamesFrom returns the text of kNamesFromAlone, which in English is "--names-from needs --convert-names". That string is not empty, so the branch sets kUsageError and copies the text. With the optional, wrong holds that same text, the three `if (!wrong)` calls are skipped, and UsageError returns kUsageError with it. If --names-from is left out, the present code gets "" and goes on, while the new code gets an optional without a value and goes on to ReadCandidates.

The path count is just as direct. For the arguments `a b c`, with neither --in-place nor --list-folders, paths.size() is 3, so the condition `paths.size() != 2` holds and the text is kExtraArgument followed by "c". For `a` alone the size is 1 and the text is that of kNeedsTwoPaths. The conditional expression that picks between them keeps its form, so both results are the same before and after. For `a b` the function goes on to store "a" as the source and "b" as the destination.

One difference exists in theory: an optional that holds an empty string would count as a complaint, whereas today an empty string passes as success. The complaints come from the command's fixed texts, some with a name appended, and none of those texts is empty in English. A catalog would have to translate one to nothing for this to show, and gettext normally falls back to the English text when a translation is blank. If it did happen, reporting an error would be more honest than silently running on.

The public side is untouched. ParseArguments keeps its signature and main.cpp calls it as before, and the changed helpers are probably all local to this file, since they stand above the closing brace of its unnamed namespace. No new include is needed: <optional> is used here already, and std::move already appears in this function.

Tests should pin down the action and the exact error rather than the internals. Useful cases are `-h -f nonsense` giving kHelp, `-f nonsense -t nonsense a b` naming the encoding and not the form, and `--names-from cp950 a b` giving the text of kNamesFromAlone. One and three paths cover both sides of the count, and `--recursive=yes a b` covers a complaint raised before the library parses anything. A plain `a b` should still give kRun with the source and destination set. All of these should pass both before and after, which is the point of the work.

@@ -2,7 +2,7 @@
  * Turns the command's arguments into a ParsedArguments: an action with its options, or a usage
  * error with one line of text. ParseArguments first lets CheckValues look at the raw arguments,
  * then takes --backup out, lets CLI11 parse the rest, and last runs the Read functions, which
- * check how options go together. Those helpers return an empty string when all is well, and the
+ * check how options go together. Those helpers return no value when all is well, and the
  * first complaint ends the checking. They store into the same Options as they go, so after a usage
  * error the options may be half filled and only the error text counts.
  */
@@ -80,8 +80,8 @@
   return {rest.rbegin(), rest.rend()};
 }
 
-// --names-from into options: an empty string, or what is wrong with it.
-std::string ReadNamesFrom(bool given, const std::string& name, Options& options) {
+// --names-from into options: nothing, or what is wrong with it.
+std::optional<std::string> ReadNamesFrom(bool given, const std::string& name, Options& options) {
   // Without the option names_from stays unset, and NamesFrom chooses the encoding when asked.
   if (!given) return {};
   if (!options.convert_names) return text::kNamesFromAlone.str();
@@ -95,8 +95,9 @@
   return {};
 }
 
-// -f auto and --candidates into options: an empty string, or what is wrong with them.
-std::string ReadCandidates(bool automatic, bool given, const std::string& list, Options& options) {
+// -f auto and --candidates into options: nothing, or what is wrong with them.
+std::optional<std::string> ReadCandidates(bool automatic, bool given, const std::string& list,
+                                          Options& options) {
   if (given && !automatic) return text::kCandidatesNeedAuto.str();
   // An empty detect_among is what says that nothing is to be detected, so it is left alone without
   // "auto".
@@ -126,11 +127,11 @@
   return {};
 }
 
-// --in-place, --undo, --backup and --suffix into options: an empty string, or
-// what is wrong with them.
-std::string ReadInPlace(const std::optional<std::string>& backup,
-                        const std::optional<std::string>& suffix,
-                        const std::vector<std::string>& paths, Options& options) {
+// --in-place, --undo, --backup and --suffix into options: nothing, or what is
+// wrong with them.
+std::optional<std::string> ReadInPlace(const std::optional<std::string>& backup,
+                                       const std::optional<std::string>& suffix,
+                                       const std::vector<std::string>& paths, Options& options) {
   // An empty suffix would add nothing to the file's name, and one with a slash would turn the
   // backup's name into a path through another folder.
   if (suffix && (suffix->empty() || suffix->find('/') != std::string::npos)) {
@@ -174,9 +175,9 @@
 }
 
 // What CLI11 lets pass and a command must not: a value given with "=" to an
-// option that takes none (--recursive=yes), and an empty one (--mask=). An
-// empty string, or what is wrong.
-std::string CheckValues(const CLI::App& app, int argc, char** argv) {
+// option that takes none (--recursive=yes), and an empty one (--mask=).
+// Nothing, or what is wrong.
+std::optional<std::string> CheckValues(const CLI::App& app, int argc, char** argv) {
   // Works on the raw arguments and must come before the parse, which doesn't keep whether a value
   // came with "=". Short options are not looked at.
   for (int i = 1; i < argc; ++i) {
@@ -197,8 +198,16 @@
   return {};
 }
 
-// --list-folders with its one SOURCE: an empty string, or what is wrong.
-std::string ReadListFolders(const std::vector<std::string>& paths, const Options& options) {
+// parsed turned into a usage error that says what is wrong. The options read so far stay in it.
+ParsedArguments UsageError(ParsedArguments parsed, std::string wrong) {
+  parsed.action = ParsedArguments::Action::kUsageError;
+  parsed.error = std::move(wrong);
+  return parsed;
+}
+
+// --list-folders with its one SOURCE: nothing, or what is wrong.
+std::optional<std::string> ReadListFolders(const std::vector<std::string>& paths,
+                                           const Options& options) {
   if (!options.list_folders) return {};
   if (options.in_place) return text::kListFoldersInPlace.str();
   if (paths.empty()) return text::kListFoldersNeedsSource.str();
@@ -275,74 +284,68 @@
   std::optional<std::string> backup;
   // A bad value or a failed parse returns before the help flag is looked at, so --help beside an
   // unknown option is still a usage error.
-  if (std::string wrong = CheckValues(app, argc, argv); !wrong.empty()) {
-    parsed.action = ParsedArguments::Action::kUsageError;
-    parsed.error = std::move(wrong);
-    return parsed;
+  if (std::optional<std::string> wrong = CheckValues(app, argc, argv)) {
+    return UsageError(std::move(parsed), std::move(*wrong));
   }
   try {
     std::vector<std::string> arguments = TakeBackupOption(argc, argv, backup);
     app.parse(arguments);
   } catch (const CLI::ParseError& error) {
-    parsed.action = ParsedArguments::Action::kUsageError;
-    parsed.error = Describe(error);
-    return parsed;
+    return UsageError(std::move(parsed), Describe(error));
   }
   const bool automatic = from_option->count() > 0 && code_pages::SameLetters(from, "auto");
   const std::optional<code_pages::Encoding> encoding = code_pages::FindEncoding(from);
   const std::optional<code_pages::OutputForm> form = code_pages::FindOutputForm(to);
-  // Help, version and list come before the checks on values: "-h -f nonsense" shows the help. From
-  // here on the order of the branches decides which of several mistakes is told.
+  // Help, version and list come before the checks on values: "-h -f nonsense" shows the help.
   if (help) {
     parsed.action = ParsedArguments::Action::kHelp;
-  } else if (version) {
+    return parsed;
+  }
+  if (version) {
     parsed.action = ParsedArguments::Action::kVersion;
-  } else if (list) {
+    return parsed;
+  }
+  if (list) {
     parsed.action = ParsedArguments::Action::kList;
-  } else if (from_option->count() > 0 && !encoding && !automatic) {
-    parsed.action = ParsedArguments::Action::kUsageError;
-    parsed.error = text::kUnknownEncoding + from;
-  } else if (options.mask && options.mask->empty()) {
-    parsed.action = ParsedArguments::Action::kUsageError;
-    parsed.error = text::kEmptyValue + std::string("--mask");
-  } else if (to_option->count() > 0 && !form) {
-    parsed.action = ParsedArguments::Action::kUsageError;
-    parsed.error = text::kUnknownForm + to;
-  } else if (const std::string error =
-                 ReadNamesFrom(names_from_option->count() > 0, names_from, options);
-             !error.empty()) {
-    parsed.action = ParsedArguments::Action::kUsageError;
-    parsed.error = error;
-  } else if (const std::string error =
-                 ReadCandidates(automatic, candidates_option->count() > 0, candidates, options);
-             !error.empty()) {
-    parsed.action = ParsedArguments::Action::kUsageError;
-    parsed.error = error;
-  } else if (const std::string error = ReadInPlace(backup, suffix, paths, options);
-             !error.empty()) {
-    parsed.action = ParsedArguments::Action::kUsageError;
-    parsed.error = error;
-  } else if (const std::string error = ReadListFolders(paths, options); !error.empty()) {
-    parsed.action = ParsedArguments::Action::kUsageError;
-    parsed.error = error;
-  } else if (!options.in_place && !options.list_folders && paths.size() != 2) {
-    parsed.action = ParsedArguments::Action::kUsageError;
-    parsed.error = paths.size() < 2 ? text::kNeedsTwoPaths.str() : text::kExtraArgument + paths[2];
+    return parsed;
+  }
+  // From here on the order of the checks decides which of several mistakes is told.
+  if (from_option->count() > 0 && !encoding && !automatic) {
+    return UsageError(std::move(parsed), text::kUnknownEncoding + from);
+  }
+  if (options.mask && options.mask->empty()) {
+    return UsageError(std::move(parsed), text::kEmptyValue + std::string("--mask"));
+  }
+  if (to_option->count() > 0 && !form) {
+    return UsageError(std::move(parsed), text::kUnknownForm + to);
+  }
+  // Each Read function runs only if those before it found nothing wrong.
+  std::optional<std::string> wrong =
+      ReadNamesFrom(names_from_option->count() > 0, names_from, options);
+  if (!wrong) {
+    wrong = ReadCandidates(automatic, candidates_option->count() > 0, candidates, options);
+  }
+  if (!wrong) wrong = ReadInPlace(backup, suffix, paths, options);
+  if (!wrong) wrong = ReadListFolders(paths, options);
+  if (wrong) return UsageError(std::move(parsed), std::move(*wrong));
+  if (!options.in_place && !options.list_folders && paths.size() != 2) {
+    return UsageError(std::move(parsed), paths.size() < 2 ? text::kNeedsTwoPaths.str()
+                                                          : text::kExtraArgument + paths[2]);
+  }
+
+  if (options.in_place) {
+    options.sources = paths;
+  } else if (options.list_folders) {
+    options.source = paths[0];
   } else {
-    if (options.in_place) {
-      options.sources = paths;
-    } else if (options.list_folders) {
-      options.source = paths[0];
-    } else {
-      options.source = paths[0];
-      options.destination = paths[1];
-    }
-    if (encoding) options.conversion.from = *encoding;
-    if (form) options.conversion.to = *form;
-    // count() is above 0 for --no-progress too. With neither flag, progress keeps kWhenTerminal.
-    if (progress_flag->count() > 0) {
-      options.progress = progress ? ProgressMode::kAlways : ProgressMode::kNever;
-    }
+    options.source = paths[0];
+    options.destination = paths[1];
+  }
+  if (encoding) options.conversion.from = *encoding;
+  if (form) options.conversion.to = *form;
+  // count() is above 0 for --no-progress too. With neither flag, progress keeps kWhenTerminal.
+  if (progress_flag->count() > 0) {
+    options.progress = progress ? ProgressMode::kAlways : ProgressMode::kNever;
   }
   return parsed;
 }
